While a finished game's score is being sent, the player sees one unchanging picture with "Sending..." until the server has answered. The exchange can take many seconds, because the server re-runs the game before it accepts the score, and during that time nothing on the screen tells a slow server from a hung game.

Once an exchange has lasted a couple of seconds, the sending picture should also show how long it has been waiting, in seconds that count up. Short exchanges and the picture that tells of a failed connection should look as they do now.

The comment in DrawSendingFrame promises that the frame is drawn during the exchange "so the game never looks hung". The code does not keep that promise. Every call made while the exchange runs clears the screen, draws "undermenu" and centres the same default text at the same point. Redrawing keeps the window serviced, but the player sees a still image, and a still image is exactly what a hung game looks like.

This matters because of how long the wait can be. SendScore hands the replay over with the score, and its comment says that the server re-runs the replay before it believes the score. ScoreClient allows 5 seconds in total for an ordinary request and 60 seconds for the score request. A healthy exchange for a long game can therefore hold the same picture for a good part of a minute, and a player who sees no change may well close the window before the server has answered.

The cause is that nothing drawn depends on time, so the picture needs something that does. I considered cycling the dots after "Sending", but the text is centred, so the word would shift with each dot unless I compensated for the width. Form.h also describes every frame of the exchange as showing "Sending...", and that should stay true. A second line with the elapsed seconds leaves the first line alone and tells the player more than an animation would. A number that goes up shows that the game is alive and also how long the server has taken.

For the time source I use std::chrono::steady_clock instead of a count of frames. While the exchange runs, RunSending draws only when TavixTimer1->Drawn is set, so counting drawn frames would fall behind whenever some are skipped. A steady clock is also unaffected if the system time is corrected during the wait. SendScore stores the start time just before it creates the TScoreSender. The value lives in the file's anonymous namespace, because it serves only these functions and a new member would mean changing the form's declaration. The program has one main form, and that form holds a single Sending, so one start time is enough.

The line must not appear in every case. An exchange that ends quickly would only flash a counter, so WaitingText returns an empty string until two whole seconds have passed. DrawSendingFrame also asks for the text only while Sending is set. This covers the first frame, which SendScore draws before the sender exists. It also covers the failure picture, because RunSending resets Sending before it checks for CannotConnect. That order now affects what is drawn, so I note it in a comment beside the reset.

Two example waits show the difference. At 1.9 seconds the present code draws "Sending..." alone. The new code truncates the wait to 1 second, finds it below the limit of 2 and draws the same picture. At 12.7 seconds the present code still draws only "Sending...", while the new code adds "Waiting for the server: 12 s" beneath it. The new line is centred at 400, 330, which is 40 pixels below the first.

The second line is drawn between the SetFont call for Arial 20 bold and the one that restores the saved font, so it shares the face and colour of the first line. The screen behind the frame still gets its own font back. The exchange, its result, the message box and the handling of waiting input do not change. The replay tool also calls RunSending, and it gets the same return values as today.

A test should pin down three things. DrawSendingFrame called with no exchange running should give the same picture as before, and so should a frame drawn within the first two seconds of an exchange. With a server that holds its answer back longer, two frames drawn more than a second apart after that point should differ below the first line. The failure picture after such a slow exchange should show no waiting time.

@@ -13,6 +13,8 @@
 #include "game/race/RaceState.h"
 #include "platform/MessageBox.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace
@@ -20,6 +22,21 @@
 // The score shows after this many frames, the button to go on once the counter reaches the last.
 constexpr int32_t kScoreShownAfter = 100;
 constexpr int32_t kNextButtonFrame = 201;
+
+// An exchange that has run this long shows its waiting time; a shorter one would only flash it.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+// When the running exchange began: the one main form runs one exchange at a time.
+std::chrono::steady_clock::time_point SendingSince;
+
+// The line under "Sending...", in whole seconds; empty while the exchange is still young.
+std::string WaitingText()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - SendingSince);
+    if (waited < kWaitShownAfter)
+        return std::string();
+    return "Waiting for the server: " + std::to_string(waited.count()) + " s";
+}
 } // namespace
 
 void TForm1::BeginScoreDialog(ScreenId id)
@@ -135,6 +152,7 @@
 void TForm1::SendScore()
 {
     DrawSendingFrame();
+    SendingSince = std::chrono::steady_clock::now();
     // The replay goes with the score: the server re-runs it before it believes the score.
     Sending = std::make_unique<ScoreClient::TScoreSender>(
         ScoreServer, Shell.CurrentPlayerName, Progress.Score, Shell.AddText,
@@ -150,6 +168,7 @@
         return true;
     }
     const ScoreClient::TSendResult result = Sending->Result();
+    // Before the failure is drawn: without a running exchange the frame shows no waiting time.
     Sending.reset();
     if (result == ScoreClient::TSendResult::CannotConnect)
     {
@@ -165,7 +184,8 @@
 
 void TForm1::DrawSendingFrame(const char* text)
 {
-    // Drawn every frame while the exchange runs, so the game never looks hung.
+    // Drawn again and again while the exchange runs. The same picture for many seconds would
+    // still look hung, so a long exchange also counts the seconds it has taken.
     TavixScreen1->Clear(0, 0, 0, 255);
     TavixScreen1->BeginScene();
     if (TImageListItem* image = TavixImageList1->Find("undermenu"))
@@ -178,6 +198,12 @@
     TavixFont1->SetFont("Arial", 20, fsBold);
     TavixFont1->SetColor(ARGB(21, 16, 137, 255));
     DrawCentered(*TavixFont1, 400, 290, text);
+    if (Sending)
+    {
+        const std::string waiting = WaitingText();
+        if (!waiting.empty())
+            DrawCentered(*TavixFont1, 400, 330, waiting);
+    }
     TavixScreen1->EndScene();
     TavixFont1->SetFont(face, size, style);
     TavixFont1->SetColor(color);
